The settings store keeps the state before its last change in "settings.txt.prev" and falls back to it when the settings file cannot be used. A mistake there costs a player their progress, yet the store's tests barely touch it. Extend them to pin down what a flush leaves in the previous generation, and that the store starts from it when the file is missing or unusable. They should also cover a previous generation that is unusable itself, one blocked by a folder, and the temporary that a killed flush leaves for it. Existing checks must stay, and the store itself must not change.

The settings store has two lines of defence against a damaged file. It moves an unusable file aside, and it starts from the previous generation, which is the text that the last changing flush replaced. The tests I am about to extend concentrate on the first defence. The second one matters more to a player, because it decides whether the coins are still there after a bad shutdown.

The header of SettingsStore states the contract in enough detail to test it. A flush keeps the current file as "settings.txt.prev" before it replaces it, and a flush of the very bytes the file already holds writes nothing. When the file is missing or unusable while a previous generation exists, the store starts from that one, and a single warning names the files. I take every expectation from that contract or from checks that already stand.

The weakness shows in the present checks. The test of leftover temporaries seeds "settings.txt.tmp-4242" with a cut text, expects 700 coins from the file itself, and expects the temporary to be gone. The contract names a second kind of temporary, "settings.txt.prev.tmp-<pid>", which exists while a flush keeps the old file. A store that forgot to remove this second kind would pass the test as it stands.

I extend that test in place, because one killed flush can leave both kinds. I also seed a previous generation whose whole text is "not settings". With the file itself good, the store must neither read that text nor remove it along with the temporaries. The store still reads 700, the log stays empty, both temporaries of the settings file disappear, and ".prev" still holds "not settings". If the store did read it, it would move it aside, and the check on its text would fail.

The plain life of the previous generation needs a test of its own. I write 500, flush, write 600 and flush again, so ".prev" must hold exactly the text of the first flush. I compare against text read back from the file after each flush. The form on disk is already spelled out by the neighbouring test that ends in "end 3 4002aacd", and repeating it here would only give two places to maintain.

The flush without a change is the easy case to get wrong. If it rotated the files anyway, both would hold 600, and the state with 500 would be lost although nothing new was saved. So I flush a third time without a change and expect both files to keep their text. After that I write 700, and ".prev" must move on to the text with 600. This last step shows that the third flush has not stopped the rotation for good.

For recovery I reuse the table behind badFiles() instead of choosing one damaged text. The existing loop over that table writes only the settings file, so it shows that the store starts empty when there is nothing to fall back on. A separate loop with a sound previous generation of 650 coins answers the other question for the same faults. I keep it apart from the existing test because the two expect opposite starts, and a flag inside one loop would make both harder to read.

The value 650 is chosen because no bad file gives it to TotalGameCoin, so it can only come from the previous generation. I also expect exactly one entry, which catches a store that mixes keys read before the fault with the recovered ones. The single warning must name the copy set aside. I do not check the rest of its wording, because the contract promises which files are named and not how the sentence reads.

The first flush after a recovery deserves attention. At that moment no good file stands under the settings name, so there is nothing worth keeping as the previous generation. I set 700 and flush, then expect a new store to read 700 while ".prev" still holds the seeded text with 650. A store that copied or dropped the previous generation at this point would fail here, and it would do so exactly when the fallback is most needed.

The same table also serves the case where neither file is usable. The settings file holds "cut", which has no header, and each bad text takes the place of the previous generation. The store must start empty, warn once, and keep both texts. I seed ".prev.corrupt-1" with "older" as well, so the bad previous generation has to become ".prev.corrupt-2", while the settings file still becomes ".corrupt-1". That pins the numbering as separate for the two names.

A missing settings file is a different path from an unusable one, because there is nothing to move aside. The contract mentions that state for a file system without hard links, where for an instant only the previous generation is there. With only a ".prev" of 650 coins in the folder, the store should read 650, warn once with the path, and create no ".corrupt-1". Without the warning check, a store that recovered silently would go unnoticed.

Two existing loops can say more with a few extra lines. The loop over files of the older form now ends by checking that opening rewrites nothing. Setting OpenLevelNo to 3 and flushing afterwards must leave a file that begins with "casolara-settings 2" and a ".prev" equal to c.text. For the text that is only the header "casolara-settings 1", that means even an empty old file is kept byte for byte. The loop over the FIFO and the link to /dev/zero gets a flush too: the new file must be a regular one, and the previous generation must keep its 600 coins.

The last case is a folder in place of the previous generation. The contract says that it is warned of once and that the file is written without it, so saving must go on. I start from a good file, which means the folder causes no message at opening, and then flush 600 and 700 in turn. Both flushes must succeed and read back, and the count of warnings must be 1 after each of them. Checking inside the loop separates a warning that comes once from one that comes late or is repeated.

The comment at the top of the tests describes what they hold, so it needs a sentence on the previous generation. All of this uses helpers the tests already have, such as writeFile, readFile, LogCapture and TempDir, together with the standard filesystem library, so no new include is needed. I leave out simulating a kill in the middle of a flush, since that would need a hook in the store. The files such a kill leaves behind can be seeded directly, and that is the part the next start depends on.

@@ -4,7 +4,9 @@
  * the captured log together. What a flush saved is checked by reading the file's text or by
  * opening another store on the same path. The log capture is created before the store wherever the
  * messages of the opening count. The tables of bad files and of odd file types hold the rule that
- * an unusable file is moved aside with one warning and never partly loaded.
+ * an unusable file is moved aside with one warning and never partly loaded. Beside the file the
+ * store keeps its previous generation, "<path>.prev": the tests check what a flush puts there, and
+ * that a store starts from it when the file itself is missing or unusable.
  */
 #include "engine/services/settings_store.h"
 
@@ -97,6 +99,31 @@
               "end 3 4002aacd\n");
 }
 
+// A flush keeps the text it replaces, byte for byte. The third flush has no change to save, so it
+// must leave both files alone, or the state before the last change would be lost.
+TEST(SettingsStore, FlushKeepsTheStateBeforeTheLastChange) {
+    TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    LogCapture log;
+    SettingsStore store(path);
+    EXPECT_EQ(store.getPreviousPath(), path + ".prev");
+    store.setIntegerForKey("TotalGameCoin", 500);
+    ASSERT_TRUE(store.flush());
+    const std::string first = readFile(path);
+    store.setIntegerForKey("TotalGameCoin", 600);
+    ASSERT_TRUE(store.flush());
+    const std::string second = readFile(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFile(path + ".prev"), first);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(path), second);
+    EXPECT_EQ(readFile(path + ".prev"), first);
+    store.setIntegerForKey("TotalGameCoin", 700);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(path + ".prev"), second);
+    EXPECT_EQ(log.size(), 0u);
+}
+
 TEST(SettingsStore, FlushCreatesMissingFolders) {
     TempDir dir;
     const std::string path = dir.file("a/b/c/settings.txt");
@@ -131,11 +158,16 @@
     const std::string path = dir.file("settings.txt");
     writeFile(path, "casolara-settings 1\nTotalGameCoin=700\n");
     writeFile(path + ".tmp-4242", "casolara-settings 1\nTotalGame");
+    writeFile(path + ".prev.tmp-4242", "casolara-settings 1\nTotalGameCoin=600\n");
+    // The previous generation is no temporary, and it is not even read while the file is good.
+    writeFile(path + ".prev", "not settings");
     writeFile(dir.file("other.txt.tmp-1"), "not ours");
     LogCapture log;
     SettingsStore store(path);
     EXPECT_EQ(store.getIntegerForKey("TotalGameCoin"), 700);
     EXPECT_FALSE(fileExists(path + ".tmp-4242"));
+    EXPECT_FALSE(fileExists(path + ".prev.tmp-4242"));
+    EXPECT_EQ(readFile(path + ".prev"), "not settings");
     EXPECT_TRUE(fileExists(dir.file("other.txt.tmp-1")));
     EXPECT_EQ(log.size(), 0u);
 }
@@ -276,6 +308,55 @@
     }
 }
 
+// No bad file of the table gives TotalGameCoin the value 650, so it can only come from the previous
+// generation, and a second entry could only come from the bad file.
+TEST(SettingsStore, BadFileGivesWayToThePreviousGeneration) {
+    const std::string previous = "casolara-settings 1\nTotalGameCoin=650\n";
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.what);
+        TempDir dir;
+        const std::string path = dir.file("settings.txt");
+        writeFile(path, bad.bytes);
+        writeFile(path + ".prev", previous);
+        LogCapture log;
+        SettingsStore store(path);
+
+        EXPECT_EQ(store.entries().size(), 1u);
+        EXPECT_EQ(store.getIntegerForKey("TotalGameCoin"), 650);
+        EXPECT_EQ(readFile(path + ".corrupt-1"), bad.bytes);
+        const auto warnings = log.of(LogKind::Warn);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(path + ".corrupt-1"), std::string::npos) << warnings[0];
+
+        // This flush has no good file to keep, so the previous generation must stay as it is.
+        store.setIntegerForKey("TotalGameCoin", 700);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(SettingsStore(path).getIntegerForKey("TotalGameCoin"), 700);
+        EXPECT_EQ(readFile(path + ".prev"), previous);
+    }
+}
+
+// Neither file is usable. Each is kept aside under its own name with its own numbers, and the one
+// warning covers both.
+TEST(SettingsStore, BadPreviousGenerationIsKeptAsideToo) {
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.what);
+        TempDir dir;
+        const std::string path = dir.file("settings.txt");
+        writeFile(path, "cut");
+        writeFile(path + ".prev", bad.bytes);
+        writeFile(path + ".prev.corrupt-1", "older");
+        LogCapture log;
+        SettingsStore store(path);
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_FALSE(fileExists(path + ".prev"));
+        EXPECT_EQ(readFile(path + ".corrupt-1"), "cut");
+        EXPECT_EQ(readFile(path + ".prev.corrupt-1"), "older");
+        EXPECT_EQ(readFile(path + ".prev.corrupt-2"), bad.bytes);
+        EXPECT_EQ(log.of(LogKind::Warn).size(), 1u);
+    }
+}
+
 // What the game wrote before its files had an end line still loads.
 TEST(SettingsStore, FilesOfTheFormWithoutAnEndLineAreRead) {
     // A header alone is a whole, empty file in this older form, because nothing marks its end. The
@@ -298,6 +379,11 @@
         EXPECT_EQ(store.entries().size(), c.entries);
         EXPECT_EQ(log.size(), 0u);
         EXPECT_EQ(readFile(path), c.text);  // opening rewrites nothing
+        // The first flush writes the new form and keeps the old text beside it.
+        store.setIntegerForKey("OpenLevelNo", 3);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(readFile(path).rfind("casolara-settings 2\n", 0), 0u);
+        EXPECT_EQ(readFile(path + ".prev"), c.text);
     }
 }
 
@@ -332,6 +418,11 @@
         // following it to the device.
         EXPECT_TRUE(std::filesystem::is_symlink(path + ".corrupt-1") ||
                     std::filesystem::is_fifo(path + ".corrupt-1"));
+        // The next flush makes a plain file there and leaves the previous generation as it is.
+        store.setIntegerForKey("TotalGameCoin", 700);
+        ASSERT_TRUE(store.flush());
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(readFile(path + ".prev"), "casolara-settings 1\nTotalGameCoin=600\n");
     }
 }
 
@@ -353,6 +444,21 @@
     EXPECT_NE(warnings[0].find(path + ".corrupt-3"), std::string::npos) << warnings[0];
 }
 
+// With no file at all there is nothing to move aside, but the player may have lost a change, so the
+// start from the previous generation is still warned of.
+TEST(SettingsStore, MissingFileGivesWayToThePreviousGeneration) {
+    TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    writeFile(path + ".prev", "casolara-settings 1\nTotalGameCoin=650\n");
+    LogCapture log;
+    SettingsStore store(path);
+    EXPECT_EQ(store.getIntegerForKey("TotalGameCoin"), 650);
+    EXPECT_FALSE(fileExists(path + ".corrupt-1"));
+    const auto warnings = log.of(LogKind::Warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+}
+
 TEST(SettingsStore, AFolderInPlaceOfTheFileIsKeptAsideToo) {
     TempDir dir;
     const std::string path = dir.file("settings.txt");
@@ -367,5 +473,24 @@
     EXPECT_TRUE(store.flush());
 }
 
+// Saving goes on without a previous generation when a folder has its name. The count is checked
+// after both flushes, since the second one must not warn again.
+TEST(SettingsStore, AFolderInPlaceOfThePreviousGenerationDoesNotStopAFlush) {
+    TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    writeFile(path, "casolara-settings 1\nTotalGameCoin=500\n");
+    std::filesystem::create_directory(path + ".prev");
+    LogCapture log;
+    SettingsStore store(path);
+    EXPECT_EQ(log.size(), 0u);
+    for (const int coins : {600, 700}) {
+        store.setIntegerForKey("TotalGameCoin", coins);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(SettingsStore(path).getIntegerForKey("TotalGameCoin"), coins);
+        EXPECT_EQ(log.of(LogKind::Warn).size(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path + ".prev"));
+}
+
 }  // namespace
 }  // namespace engine
